When a COM port cannot be opened or set up, the exception on Windows gives only a bare number such as "Windows error 2", so whoever mistyped the port must look the number up and then hunt for the right name. Make these messages explain themselves. They should give the system's description beside the number. A failed open should name the COM ports that exist when the requested one is not found, and say that another program may hold it when access is denied. A failed setup should name the speed that was asked for. The exception type stays std::runtime_error.

Both failures in the DeviceEndpoint constructor get their explanation from LastError, which returns "Windows error " followed by the value of GetLastError and nothing else. The port name is in the message, but the cause is a number that few people know by heart. A serial port is usually chosen by typing its name, and USB adapters tend to change theirs, so a wrong name is probably the most common mistake here, and the message does nothing to correct it.

Take COM7 on a machine that has only COM3 and COM4. CreateFileA fails with ERROR_FILE_NOT_FOUND, and today the text is "cannot open COM7: Windows error 2". With the change, on an English system, it becomes "cannot open COM7: Windows error 2 (The system cannot find the file specified); COM ports present: COM3, COM4". The existing text stays as the beginning, so the number can still be searched for. If the system has no description for a code, the message ends after the number, as it does now.

The description comes from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that ordinary line breaks do not split the exception text. System messages normally end with a full stop and white space, which would look wrong inside parentheses, so I trim those. The narrow variant fits because the path already goes through CreateFileA.

For the port list I ask QueryDosDeviceA about each name from COM1 to COM256. Calling it once with a null name would return every DOS device in one block, but then I would need a growing buffer and a filter for the COM names. GetCommPorts looks more direct, but it needs a recent Windows version and probably another import library, which is too much for an error message. The loop makes 256 cheap queries, and it runs only after an open has already failed. A target path longer than the buffer makes the query fail with ERROR_INSUFFICIENT_BUFFER, yet the port exists, so I count that as present too.

The list helps only when the name is wrong, so it appears for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. ERROR_ACCESS_DENIED needs a different hint. The port is opened with share mode 0, and a port that another program already holds is reported as access denied, which reads like a permissions problem. The message therefore says that another program may have the port open. It says "may" because real permissions can give the same code. Any other code gets the description without a hint.

The order of the calls matters. QueryDosDeviceA overwrites the thread's last error for every missing name, and C++ does not promise that the operands of a chain of + are evaluated from left to right. If the error were read inside the same expression that builds the hint, the message could report the wrong code. So the constructor stores GetLastError in a local first, and the helper that formats the text takes the code as a parameter. The setup branch already builds its reason before CloseHandle, and that order has to stay.

Setup fails for other reasons. A driver that rejects an unusual speed typically returns ERROR_INVALID_PARAMETER, and "cannot set up COM3: Windows error 87" does not say which parameter was meant. Naming the speed gives "cannot set up COM3 at 250000 baud: Windows error 87 (The parameter is incorrect)" on an English system. The same condition also covers SetCommTimeouts and SetCommMask, so the text states the requested speed as a fact and does not blame it.

An existing test expects std::runtime_error for "/nonexistent/tty", and that still holds because only the text differs. A Windows test could check that the message for a missing port contains "Windows error 2" and either "COM ports present: " or "no COM ports present". It should not compare the description itself, which follows the system language, nor a particular list of ports, which depends on the machine.

@@ -15,7 +15,20 @@
   return std::string_view(name).starts_with(R"(\\)") ? name : R"(\\.\)" + name;
 }
 
-std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+// The error's number, and the system's description of it where there is one.
+std::string ErrorText(DWORD code) {
+  std::string text = "Windows error " + std::to_string(code);
+  char message[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, message, sizeof message, nullptr);
+  const std::string_view description(message, length);
+  const std::size_t last = description.find_last_not_of(" .\r\n");
+  if (last != std::string_view::npos) {
+    text += " (" + std::string(description.substr(0, last + 1)) + ")";
+  }
+  return text;
+}
 
 // One overlapped operation: finished at once, or waited for together with the stop (cancelled when
 // the stop comes first). Returns the bytes moved, or -1.
@@ -53,13 +66,37 @@
   return ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
 }
 
+// The COM ports that exist now. Overwrites the thread's last error.
+std::string PresentPorts() {
+  std::string ports;
+  char target[MAX_PATH];
+  for (int number = 1; number <= 256; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    // A target too long for the buffer still means that the port exists.
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      ports += (ports.empty() ? "" : ", ") + name;
+    }
+  }
+  return ports.empty() ? "no COM ports present" : "COM ports present: " + ports;
+}
+
+// What helps after a failed open, to follow the error's text; empty when there is nothing to add.
+std::string OpenHint(DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    return "; " + PresentPorts();
+  }
+  // Ports open exclusively, so one in use is reported as access denied.
+  return code == ERROR_ACCESS_DENIED ? "; another program may have the port open" : "";
+}
+
 }  // namespace
 
 DeviceEndpoint::DeviceEndpoint(std::string path, std::uint32_t baud) : m_path(std::move(path)) {
   m_handle = CreateFileA(DevicePath(m_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   if (m_handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + m_path + ": " + LastError());
+    const DWORD code = GetLastError();  // before OpenHint, which overwrites it
+    throw std::runtime_error("cannot open " + m_path + ": " + ErrorText(code) + OpenHint(code));
   }
   // Reads take what is queued and return at once; the wait is WaitCommEvent's. A port without modem
   // lines (Wine's on a pseudo-terminal) fails WaitCommEvent: there a one-byte read waits instead.
@@ -67,9 +104,9 @@
   m_commEvents = GetCommModemStatus(m_handle, &modem) != 0;
   COMMTIMEOUTS timeouts{m_commEvents ? MAXDWORD : 0, 0, 0, 0, 0};
   if (!Configure(baud) || !SetCommTimeouts(m_handle, &timeouts) || !SetCommMask(m_handle, EV_RXCHAR)) {
-    const std::string reason = LastError();
+    const std::string reason = ErrorText(GetLastError());
     CloseHandle(m_handle);
-    throw std::runtime_error("cannot set up " + m_path + ": " + reason);
+    throw std::runtime_error("cannot set up " + m_path + " at " + std::to_string(baud) + " baud: " + reason);
   }
   PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
